The build identification record accepts a configured text that has a NUL in the middle, for example from a stray \0 escape in a path. Such a text still fits its member, so the library builds, but anyone who reads the member as a C string gets only the part before the NUL. A build with such a text should fail at compile time, for every text of the record. Valid texts, including empty ones, must keep building as before.

The record takes its values from build_record_values.h, which the configure step writes after checking that each text fits its member. The opening comment names the language rule that backs this up: C++ refuses a string literal that leaves no room for its NUL. Both safeguards, as described there, are about length. The compile-time checks just above the record add only that the major and minor numbers lie in 0 to 255. Nothing in these lines looks at the content of a text.

That leaves one kind of damage that compiles cleanly. A backslash followed by a zero and then no other octal digit in a generated literal is an octal escape, so it becomes a NUL byte inside the text. The configure step probably escapes backslashes, but that has to be checked there, and this translation unit should not depend on it. The literal is still short enough, so it initialises its member without complaint. The bytes after the NUL are stored too, but a reader that treats the member as a C string never reaches them. An identification record that is silently cut short is worse than a failed build, because the loss is noticed only when somebody needs the missing part.

Take "/srv/\0build" as the build directory. The literal is an array of 12 char: five for "/srv/", the NUL at index 5, five for "build" and the terminator. At present it compiles, and strlen on the member gives 5. With the new check, reads_whole meets the NUL at index 5 and returns false, so the static_assert on MORVA_TIME_RECORD_BUILD_DIR stops the build. For "/srv/build" the array has 11 elements, the loop looks at indices 0 to 9, finds no NUL and returns true, so the build goes on.

I check the literals rather than the finished object. The record is constinit but not const, so a static_assert cannot read its members, and making it const would change its type and probably its section just for the sake of a check. A run-time check would report the fault only after the library has been built. Comparing std::string_view(text).size() with sizeof would also work, but sizeof quietly measures a pointer if a macro ever stops being a literal. A template that takes a reference to an array of const char does not compile in that case, and it gives the rule a name.

The loop condition is i + 1 < N, so the terminator is left out of the search. An empty text has N equal to 1, the loop body never runs, and the text is accepted. A trailing \0 written by hand is refused as well, because it comes before the terminator that the compiler appends. The magic has no NUL after it and is spelt out byte by byte, so this rule does not concern it. The ten text macros each get their own assertion, so the failing line names the macro at fault.

The checks produce no code and no data, so a build with valid values yields the same record. A test should compile this source against a values header with an embedded NUL in one text at a time and expect failure for each of the ten. It should also compile it with an empty text and with ordinary texts and expect success. The opening comment needs a sentence on the new rule, since it explains which texts are refused and why.

@@ -2,13 +2,29 @@
 // The build identification record. Its values come from build_record_values.h, which the
 // configure step writes (cmake/build_record.cmake) after checking that each text fits its
 // member; the initialisers below would not compile if one did not, because C++ refuses a
-// string literal with no room left for its NUL. Aggregate initialisation zero-fills every
+// string literal with no room left for its NUL. A NUL inside a text gets past that rule, since
+// the text still fits, yet it cuts the text short for whoever reads the member as a C string;
+// the reads_whole checks below refuse one. Aggregate initialisation zero-fills every
 // member past its text, and constinit keeps both objects out of any run-time initialisation,
 // so the filled record lands in initialised data and the empty one in zero-filled data.
 #include <cstddef>
 
 #include "build_record_values.h"
 #include "morva-time.h"
+
+namespace {
+
+// True when the only NUL of a string literal is the one that ends it, so that a reader who
+// stops at the first NUL gets the whole text. An empty text passes.
+template <std::size_t N>
+constexpr bool reads_whole(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 static_assert(sizeof(sw_version_record) == 1860);
 static_assert(alignof(sw_version_record) == 1);
@@ -33,6 +49,19 @@
 static_assert(MORVA_TIME_RECORD_MAJOR >= 0 && MORVA_TIME_RECORD_MAJOR <= 255);
 static_assert(MORVA_TIME_RECORD_MINOR >= 0 && MORVA_TIME_RECORD_MINOR <= 255);
 
+// A stray "\0" escape in a generated text would otherwise compile and hide what follows it.
+// One check for each text, so that the failing line names the value to mend.
+static_assert(reads_whole(MORVA_TIME_RECORD_RELEASE));
+static_assert(reads_whole(MORVA_TIME_RECORD_IMAGE_TYPE));
+static_assert(reads_whole(MORVA_TIME_RECORD_BUILD_USER));
+static_assert(reads_whole(MORVA_TIME_RECORD_BUILD_DATE));
+static_assert(reads_whole(MORVA_TIME_RECORD_WHAT_STRING));
+static_assert(reads_whole(MORVA_TIME_RECORD_BANNER));
+static_assert(reads_whole(MORVA_TIME_RECORD_HOST_WHAT_STRING));
+static_assert(reads_whole(MORVA_TIME_RECORD_BUILD_HOST));
+static_assert(reads_whole(MORVA_TIME_RECORD_BUILD_DIR));
+static_assert(reads_whole(MORVA_TIME_RECORD_LABEL));
+
 // The magic has no NUL after it, so it is spelt out byte by byte.
 constinit sw_version_record morva_fc97fc89_libmorva_time_sw_version = {
     .magic = {'@', 'Q', 'V', 'M'},
